The column visibility tests check only a few of the fifteen column items. The menu test looks at the Frequency columns, and the Visible command test reads three of the fifteen keys and one grid column. An item wired to the wrong column, box or settings key could go unnoticed. We want each item checked on its own through the menu entry and through its box in the dialog, including that no other column or value changes. The Visible command should be held to the whole grid and the whole "ITEM" section, after both OK and Cancel.

The column items connect four things by number: a View > Item entry, a box in the Visible dialog, one or two grid columns, and a key in the "ITEM" section. Whatever can go wrong here is mostly a matter of numbering, such as an entry that hides its neighbour's column or a key written from the wrong slot. A test that samples a few numbers is weak against that kind of mistake.

The present checks do sample. In `menuItemSwitchesColumns` the Frequency entry is triggered, and the test asks whether `kColReceive` and `kColTransmit` are hidden. It does not ask whether anything else is hidden at that moment. If the entry also took the Dec column away, the `QVERIFY` would still hold.

The Visible command test has the same limitation. It reads ITEM6, ITEM10 and ITEM0 from the file and looks at `kColAni` in the grid. Suppose the writer stopped before ITEM14: the three keys it reads would still be "0", "0" and "1" in the OK case, so the test would pass with a key missing.

What I want is to compare complete states. `HiddenColumns` reads the list of hidden columns from the grid, and `ColumnsHiddenBy` computes the list that a set of item values should produce. If the two lists are equal, the right columns are hidden and no others are. A `QList<int>` suits this because Qt Test reports the position at which two lists differ.

The expected list needs a mapping from columns to items. `ColumnItemOfColumn` is declared with the grid's columns and returns -1 for column 0, which no item hides. I prefer it to a second fifteen-row table in the test, which would have to follow every change of the columns. The drawback is that a mistake inside that function could mislead the expectation as well as the program. For that reason the Frequency check keeps its literal columns and becomes stricter: the hidden list must be exactly `kColReceive` and `kColTransmit`.

The menu then gets one data row per item. Each row starts from a grid with nothing hidden, triggers the entry, and compares the settings, the hidden columns and the entry's check mark. It triggers the entry again and expects everything back. For item 1 the settings must be all ones except a 0 in position 1, and the hidden list must be columns 2 and 3. I also require the expected list to be non-empty, so that an item without columns cannot pass trivially.

Separate rows do not show how items combine, so another case switches them off one after another and compares the hidden list after each step. At the end every column except `kColChannel` must be hidden, which is one fewer than the model's column count. That total does not depend on which item owns which column, so it also catches a column that no item claims.

The same case then opens the Visible dialog, ticks all the boxes and chooses OK. This pins the direction that the present command test leaves out: it only clears box 10, so it never shows that OK can bring a hidden column back.

For the dialog itself I want each box tied to its own item. If every value is 1 and one box is cleared, only that item may become 0. The opposite case matters just as much, so each row also runs with all values 0 and one box ticked. Before touching a box, the test compares all fifteen boxes with the starting values, which covers reading as well as storing.

The command test gains parameters for the item that the menu switches off and for the box that the dialog flips. The existing pair, 6 and 10, remains for OK and Cancel. With 6 and 6, OK must leave fifteen ones and no hidden column, while Cancel must leave item 6 off. A row with 0 and 14 covers both ends of the range.

Today that test sets `f.settings.items[6]` directly, so the grid has not been told about item 6 before the command runs. Comparing the whole grid after Cancel would then depend on whether Cancel refreshes, which I do not want to decide here. Triggering the menu entry puts the settings and the grid in agreement first, as a user would. I then remove the settings file, so that any "ITEM" value found afterwards must come from the Visible command. If no file exists yet, the removal does nothing.

The file comparison uses texts rather than integers. `iniItems` returns fifteen strings, and a missing key gives an empty one. In the example of a writer that stops before ITEM14, the new comparison sees "" where it expects "1" and fails. Converting to integers would turn a missing key into 0, which looks the same as an item that is switched off.

There is one trap in the modal part. A failed check inside the callback returns at once, and if that happens before the click, the dialog stays open and the run hangs. The callback therefore copies the state of the boxes, flips one, clicks OK or Cancel, and only then compares the copy. The values it needs are captured by value, because the callback runs from a timer and should not hold references to the test's locals.

Nothing in the program needs to change for this. The column width, current cell and odd command id checks in the Frequency test stay as they are, and the `kColAni` check stays too, now expressed through the expected value of item 10 so that it holds for every row. After the Visible command I do not assert the menu's check marks, because whether they are updated at once or when the menu opens still has to be checked.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -48,6 +50,46 @@
 };
 
 constexpr Items kAllOn{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The values with one item switched over.
+Items Switched(Items items, int item) {
+    int& value = items[static_cast<std::size_t>(item)];
+    value = value ? 0 : 1;
+    return items;
+}
+
+// What the dialog's boxes show, item by item.
+Items CheckedItems(const VisibleDialog& dialog) {
+    Items items{};
+    for (int item = 0; item < kColumnItemCount; ++item)
+        items[static_cast<std::size_t>(item)] = dialog.checkBox(item)->isChecked() ? 1 : 0;
+    return items;
+}
+
+// The columns that the switched-off items should hide, left to right.
+QList<int> ColumnsHiddenBy(const Items& items) {
+    QList<int> columns;
+    for (int column = 0; column < ChannelGridModel::kColumnCount; ++column) {
+        const int item = ColumnItemOfColumn(column); // -1: no item hides it
+        if (item >= 0 && items[static_cast<std::size_t>(item)] == 0) columns << column;
+    }
+    return columns;
+}
+
+// The columns that the grid hides now, left to right.
+QList<int> HiddenColumns(const QTableView& grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (grid.isColumnHidden(column)) columns << column;
+    return columns;
+}
+
+// One test row per column item.
+void AddItemRows() {
+    static_assert(cmd::ItemLast - cmd::ItemFirst + 1 == kColumnItemCount);
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < kColumnItemCount; ++item) QTest::addRow("ITEM%d", item) << item;
+}
 
 // A main window over a factory document, its settings file in a temporary directory.
 struct FrameFixture {
@@ -69,6 +111,12 @@
     QString ini(const QString& key) const {
         return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
     }
+    // All values of the "ITEM" section as texts; a missing key gives an empty one.
+    QStringList iniItems() const {
+        QStringList texts;
+        for (int item = 0; item < kColumnItemCount; ++item) texts << ini(QString("ITEM/ITEM%1").arg(item));
+        return texts;
+    }
     QTableView& grid() const { return *frame->view()->grid(); }
 };
 
@@ -87,7 +135,12 @@
     Q_OBJECT
   private slots:
     void dialogKeysAndButtons();
+    void eachBoxStoresItsOwnItem_data() { AddItemRows(); }
+    void eachBoxStoresItsOwnItem();
     void menuItemSwitchesColumns();
+    void eachMenuItemSwitchesOnlyItsColumns_data() { AddItemRows(); }
+    void eachMenuItemSwitchesOnlyItsColumns();
+    void allItemsOffAndBackOn();
     void visibleCommandRefreshesAndWrites_data();
     void visibleCommandRefreshesAndWrites();
     void clipboardKeysReachTheGrid();
@@ -126,6 +179,20 @@
     }
 }
 
+void EditVisibleTest::eachBoxStoresItsOwnItem() {
+    QFETCH(int, item);
+    for (const int others : {1, 0}) { // one box off among boxes that are on, then the reverse
+        Items start{};
+        start.fill(others);
+        DialogFixture f(start);
+        QCOMPARE(CheckedItems(f.dialog), start);
+        f.dialog.checkBox(item)->setChecked(others == 0);
+        QTest::mouseClick(f.dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.items, Switched(start, item));
+    }
+}
+
 void EditVisibleTest::menuItemSwitchesColumns() {
     FrameFixture f;
     f.grid().setCurrentIndex(f.frame->view()->gridModel()->index(6, kColPower));
@@ -133,7 +200,7 @@
 
     f.frame->trigger(cmd::ItemFirst + 1); // "Frequency" off
     QCOMPARE(f.settings.items[1], 0);
-    QVERIFY(f.grid().isColumnHidden(kColReceive) && f.grid().isColumnHidden(kColTransmit));
+    QCOMPARE(HiddenColumns(f.grid()), (QList<int>{kColReceive, kColTransmit})); // these two and no other
     QVERIFY(!f.frame->action(cmd::ItemFirst + 1)->isChecked());
     // Only the widths change: the current cell stays where it was.
     QCOMPARE(f.grid().currentIndex(), f.frame->view()->gridModel()->index(6, kColPower));
@@ -150,27 +217,82 @@
     QCOMPARE(f.settings.items, before);
 }
 
-void EditVisibleTest::visibleCommandRefreshesAndWrites_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false; // still writes what the menu changed
-}
-
-void EditVisibleTest::visibleCommandRefreshesAndWrites() {
-    QFETCH(bool, ok);
-    FrameFixture f;
-    f.settings.items[6] = 0; // switched off by the menu earlier, not yet in the file
-    OnNextDialog([ok](QDialog* d) {
+void EditVisibleTest::eachMenuItemSwitchesOnlyItsColumns() {
+    QFETCH(int, item);
+    FrameFixture f;
+    QVERIFY(HiddenColumns(f.grid()).isEmpty());
+    const Items off = Switched(kAllOn, item);
+    QVERIFY(!ColumnsHiddenBy(off).isEmpty());
+
+    f.frame->trigger(cmd::ItemFirst + item);
+    QCOMPARE(f.settings.items, off);
+    QCOMPARE(HiddenColumns(f.grid()), ColumnsHiddenBy(off));
+    QVERIFY(!f.frame->action(cmd::ItemFirst + item)->isChecked());
+
+    f.frame->trigger(cmd::ItemFirst + item);
+    QCOMPARE(f.settings.items, kAllOn);
+    QVERIFY(HiddenColumns(f.grid()).isEmpty());
+    QVERIFY(f.frame->action(cmd::ItemFirst + item)->isChecked());
+}
+
+void EditVisibleTest::allItemsOffAndBackOn() {
+    FrameFixture f;
+    Items items = kAllOn;
+    for (int item = 0; item < kColumnItemCount; ++item) {
+        f.frame->trigger(cmd::ItemFirst + item);
+        items = Switched(items, item);
+        QCOMPARE(HiddenColumns(f.grid()), ColumnsHiddenBy(items));
+    }
+    // Only the channel column belongs to no item.
+    QVERIFY(!f.grid().isColumnHidden(kColChannel));
+    QCOMPARE(int(HiddenColumns(f.grid()).size()), f.grid().model()->columnCount() - 1);
+
+    OnNextDialog([](QDialog* d) {
         auto* dialog = qobject_cast<VisibleDialog*>(d);
         QVERIFY(dialog);
-        dialog->checkBox(10)->setChecked(false);
-        QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        for (int item = 0; item < kColumnItemCount; ++item) dialog->checkBox(item)->setChecked(true);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     f.frame->trigger(cmd::ItemVisible);
-    QCOMPARE(f.ini("ITEM/ITEM6"), QString("0"));
-    QCOMPARE(f.ini("ITEM/ITEM10"), ok ? QString("0") : QString("1"));
-    QCOMPARE(f.grid().isColumnHidden(kColAni), ok);
-    QCOMPARE(f.ini("ITEM/ITEM0"), QString("1"));
+    QCOMPARE(f.settings.items, kAllOn);
+    QVERIFY(HiddenColumns(f.grid()).isEmpty());
+}
+
+void EditVisibleTest::visibleCommandRefreshesAndWrites_data() {
+    QTest::addColumn<int>("menuItem"); // switched off by the menu before the dialog opens
+    QTest::addColumn<int>("boxItem");  // switched over in the dialog
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << 6 << 10 << true;
+    QTest::newRow("Cancel") << 6 << 10 << false; // still writes what the menu changed
+    QTest::newRow("OK, same item back on") << 6 << 6 << true;
+    QTest::newRow("Cancel, same item stays off") << 6 << 6 << false;
+    QTest::newRow("OK, first and last item") << 0 << 14 << true;
+}
+
+void EditVisibleTest::visibleCommandRefreshesAndWrites() {
+    QFETCH(int, menuItem);
+    QFETCH(int, boxItem);
+    QFETCH(bool, ok);
+    FrameFixture f;
+    f.frame->trigger(cmd::ItemFirst + menuItem);
+    QFile::remove(f.iniPath()); // what the file holds later comes from the Visible command
+    const Items before = Switched(kAllOn, menuItem);
+    OnNextDialog([before, boxItem, ok](QDialog* d) {
+        auto* dialog = qobject_cast<VisibleDialog*>(d);
+        QVERIFY(dialog);
+        const Items shown = CheckedItems(*dialog);
+        dialog->checkBox(boxItem)->toggle();
+        QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(shown, before); // after the click: a failure must not leave the dialog open
+    });
+    f.frame->trigger(cmd::ItemVisible);
+    const Items expected = ok ? Switched(before, boxItem) : before;
+    QStringList expectedTexts;
+    for (const int value : expected) expectedTexts << QString::number(value);
+    QCOMPARE(f.settings.items, expected);
+    QCOMPARE(f.iniItems(), expectedTexts);
+    QCOMPARE(HiddenColumns(f.grid()), ColumnsHiddenBy(expected));
+    QCOMPARE(f.grid().isColumnHidden(kColAni), expected[10] == 0);
 }
 
 void EditVisibleTest::clipboardKeysReachTheGrid() {
